When the background `sample` line of an IRAF aperture record lists more than two ranges, READIRAFMASK_APERTURES takes the first two as they stand. With `-20:-15,-10:-6,6:10`, both background strips land below the trace and the range above it is dropped, so the background comes from one side only. For such samples, use one range from each side of the centre, the nearest one, and treat ranges on the same side that touch or overlap as one. Samples of two ranges, and longer ones that do not have ranges on both sides, must give the limits they give today.

The branch for `sample` copies the line, replaces each colon with a blank, splits the result into items and stores the first four numbers in `ap.sample`. The only length test is `ranges.size() < 5`, which means the word plus four numbers. Any item after the fourth number is neither read nor reported.

The evaluation loop then adds `ap.sample[0]` and `ap.sample[1]` to the trace `t` for limits 1 and 2, and `ap.sample[2]` and `ap.sample[3]` for limits 6 and 7. The limits in between are `t + ap.low`, `t` and `t + ap.high`. This layout puts one background strip below the aperture and one above it. It is correct as long as the first range in the file lies below the centre and the second lies above it.

That assumption fails as soon as someone lists two ranges on the lower side. Take a centre and curve that give `t` = 100, and the sample `-20:-15,-10:-6,6:10`. The present code yields limits 1 and 2 of 80 and 85, and limits 6 and 7 of 90 and 94. The strip that should lie above the aperture is below it, and the range from 106 to 110 is lost without any failure being recorded.

The output array has room for exactly two ranges per aperture, because the interface fixes seven limits. The callers size their table for those seven and pass it in, so I cannot hand back every range. The reader has to reduce the list, and the useful reduction keeps one range on each side of the centre.

For each side I choose the range nearest to the centre. The background is wanted under the aperture, so the closest clean pixels need the least interpolation. An alternative is to span from the outermost to the innermost end of a side, but that would include the gap the user left out, which probably hides a neighbouring spectrum or a defect. In the example, a span from -20 to -6 would bring back the excluded stretch from -15 to -10.

Ranges that touch or overlap have no such gap. If a user writes `-10:-8,-8:-6,6:10,14:18`, the two lower ranges describe one continuous strip, and keeping only `-8:-6` would discard good pixels for no reason. So I start from the nearest range and extend it outwards for as long as the next range begins no farther out than the current outer end. With `t` = 100 this gives 90 and 94 below, and 106 and 110 above. The present code gives 90, 92, 92 and 94 for the same four limits.

The selection is easiest to write in terms of distance from the centre. For the lower side I negate both ends, so that one routine, `nearest_range`, serves both sides. It orders each range near end first, sorts by the near end and grows the first one. The result is negated back for the lower side, so limit 1 stays the outer end and limit 2 the inner end. When this selection applies, a range written backwards, such as `10:6`, also comes out in ascending order.

A range that reaches across the centre belongs to neither side, so it cannot be chosen. For `-10:-6,-2:2,6:10` the present code puts `-2:2` into limits 6 and 7, and the new selection uses `6:10` instead. I measure sides from the centre and not from `low` and `high`, because the sample offsets are themselves relative to the centre. This also lets the sample line be resolved on the spot, without depending on whether those two lines have been read yet.

The side test must also cope with NaN, since the number reader accepts what `std::from_chars` accepts, and that includes `nan`. I write the test as a negated conjunction, `!(a >= 0.0f && b >= 0.0f)`, so a range with a NaN end is left out. Without that, a NaN could reach the sort and break its ordering requirement.

Existing files with two ranges must keep their results, even when the ranges are in an unusual order. `place_sample` therefore assigns the first two ranges as written, and returns at once when there are only two. It does the same when a longer list has nothing on one of the sides, because then there is no proper pair to choose and the first two remain the established answer.

Parsing needs similar care. The first four numbers are still taken from the line with its colons replaced, so a sample whose numbers are separated by blanks is still accepted, and the two existing failures keep their texts. For the rest I go back to the original line, just past the fourth number, and accept an item only if it has a number on both sides of its colon. Pairing the leftover numbers blindly would be wrong: in `15,18:20` it would join 15 with 18.

Trailing items that are not ranges are ignored today, and I keep that behaviour. Failing on them would reject files that now load, and the interface promises a failure only for a sample without two ranges. A stray word or a lone number after the second range therefore has no effect.

I replace the array of four with a small `SampleRange` struct and two members of `Aperture`, `below` and `above`. Four bare offsets leave the reader to remember which index belongs to which side, and the side is exactly what this change is about. The zero defaults stay, so a record without a background block still has those four limits at the trace. The note at the end of the loop body has to use the new wording. The parsing itself moves into a private method beside `fail`, so the record loop stays short and the failures still carry the same record and line.

Tests should pin down the two samples above with a constant trace, a range across the centre, and ranges listed with the upper side first. They should also check that a two-range sample in reverse order is left as written, that three ranges all below the centre still give the first two, and that junk after the second range is harmless. A third range that neither touches nor comes nearer, as in `-10:-6,6:10,15:20`, should leave the limits at the first two ranges, because those are already the nearest on each side.

@@ -1,4 +1,7 @@
 // IRAF aperture databases: counting the apertures and evaluating their traces and limits.
+//
+// The aperture table holds two background ranges per aperture, while a "sample" line may list more. Of a longer
+// list the range nearest to the centre on each side is used; see place_sample().
 
 #include "numlib/include/iraf_database.h"
 
@@ -17,13 +20,55 @@
 
 bool starts_with(const std::string& line, std::string_view prefix) { return line.compare(0, prefix.size(), prefix) == 0; }
 
+// One range a:b of a background sample, relative to the centre.
+struct SampleRange {
+  float first = 0, last = 0;
+};
+
 struct Aperture {
   float centre = 0, low = 0, high = 0;
-  float sample[4] = {0, 0, 0, 0};  // background ranges relative to the centre
+  SampleRange below, above;  // background ranges: limits 1 and 2, limits 6 and 7
   int type = 0, order = 0;
   float xmin = 0, xmax = 0;
   std::vector<float> coef;
 };
+
+// The background range on one side of the centre: the range nearest to the centre, extended over the ranges of
+// the same side that touch or overlap it. A range that reaches across the centre lies on neither side. Empty
+// when the side has no range.
+std::optional<SampleRange> nearest_range(const std::vector<SampleRange>& ranges, bool below) {
+  std::vector<SampleRange> side;  // as distances from the centre, the near end first
+  for (const SampleRange& r : ranges) {
+    const float a = below ? -r.first : r.first;
+    const float b = below ? -r.last : r.last;
+    if (!(a >= 0.0f && b >= 0.0f)) continue;  // other side, across the centre, or NaN
+    side.push_back(SampleRange{std::min(a, b), std::max(a, b)});
+  }
+  if (side.empty()) return std::nullopt;
+  std::sort(side.begin(), side.end(),
+            [](const SampleRange& p, const SampleRange& q) { return p.first < q.first; });
+  SampleRange nearest = side.front();
+  for (const SampleRange& r : side) {
+    if (r.first > nearest.last) break;  // a gap: the user left these pixels out
+    nearest.last = std::max(nearest.last, r.last);
+  }
+  if (below) return SampleRange{-nearest.last, -nearest.first};
+  return nearest;
+}
+
+// Sets the two background ranges of an aperture from the (two or more) ranges of its sample. Two ranges are
+// taken as written. Of a longer list each side gives its nearest range; when one side has none, the first two
+// ranges are taken as written.
+void place_sample(const std::vector<SampleRange>& ranges, Aperture& ap) {
+  ap.below = ranges[0];
+  ap.above = ranges[1];
+  if (ranges.size() == 2) return;
+  const auto below = nearest_range(ranges, true);
+  const auto above = nearest_range(ranges, false);
+  if (!below || !above) return;
+  ap.below = *below;
+  ap.above = *above;
+}
 
 // Reads one record after another from the lines of the file; every error names the file, record and line.
 class RecordReader {
@@ -73,15 +118,9 @@
       if (word == "background") {
         in_background = true;
       } else if (word == "sample" && in_background && !seen_sample) {
-        std::string sample = line;
-        std::replace(sample.begin(), sample.end(), ':', ' ');
-        auto ranges = telk95::text::items(sample);
-        if (ranges.size() < 5) return fail(error, "has no two background sample ranges (a:b,c:d)");
-        for (int s = 0; s < 4; ++s) {
-          auto v = number(ranges[s + 1]);
-          if (!v) return fail(error, "has a background sample that is not a number");
-          ap.sample[s] = *v;
-        }
+        const auto ranges = sample_ranges(line, error);
+        if (!ranges) return std::nullopt;
+        place_sample(*ranges, ap);
         seen_sample = true;
       } else if (word == "curve") {
         if (!(seen[0] && seen[1] && seen[2])) return fail(error, "has its curve before its center, low and high");
@@ -89,7 +128,7 @@
         if (it.size() < 2) return fail(error, "has no curve count");
         break;
       }
-      // (Without a background block the sample offsets stay 0.)
+      // (Without a background block both sample ranges stay 0:0.)
     }
     auto it = telk95::text::items(lines_[pos_ - 1]);
     auto count = number(it[1]);
@@ -133,6 +172,34 @@
     auto v = telk95::text::leading_number(item);
     if (!v) return std::nullopt;
     return static_cast<float>(*v);
+  }
+  // The ranges of a background sample line, two or more. The first four numbers make the first two ranges,
+  // whether colons, commas or blanks stand between them. After these an item counts when it is a range a:b of
+  // two numbers; other items are passed over.
+  std::optional<std::vector<SampleRange>> sample_ranges(const std::string& line, std::string& error) {
+    std::string sample = line;
+    std::replace(sample.begin(), sample.end(), ':', ' ');
+    const auto words = telk95::text::items(sample);
+    if (words.size() < 5) return fail(error, "has no two background sample ranges (a:b,c:d)");
+    float ends[4];
+    for (int s = 0; s < 4; ++s) {
+      auto v = number(words[s + 1]);
+      if (!v) return fail(error, "has a background sample that is not a number");
+      ends[s] = *v;
+    }
+    std::vector<SampleRange> ranges{SampleRange{ends[0], ends[1]}, SampleRange{ends[2], ends[3]}};
+
+    // `sample` is as long as `line`, so the end of the fourth number is at the same place in both.
+    const std::size_t used = static_cast<std::size_t>(words[4].data() - sample.data()) + words[4].size();
+    const auto further = telk95::text::items(std::string_view(line).substr(used));
+    for (const std::string_view item : further) {
+      const std::size_t colon = item.find(':');
+      if (colon == std::string_view::npos) continue;
+      const auto first = number(item.substr(0, colon));
+      const auto last = number(item.substr(colon + 1));
+      if (first && last) ranges.push_back(SampleRange{*first, *last});
+    }
+    return ranges;
   }
   std::nullopt_t fail(std::string& error, const std::string& what) {
     error = path_ + ": aperture record " + std::to_string(record_) + " (line " + std::to_string(pos_) + ") " + what;
@@ -229,8 +296,8 @@
     float* base = out + static_cast<std::size_t>(m) * static_cast<std::size_t>(np);
     for (int x = 1; x <= np; ++x) {
       const float t = ap.centre + curve_terms(ap, static_cast<float>(x));
-      const float limits[7] = {t + ap.sample[0], t + ap.sample[1], t + ap.low,      t,
-                               t + ap.high,      t + ap.sample[2], t + ap.sample[3]};
+      const float limits[7] = {t + ap.below.first, t + ap.below.last,  t + ap.low,       t,
+                               t + ap.high,        t + ap.above.first, t + ap.above.last};
       for (int l = 0; l < 7; ++l) base[static_cast<std::size_t>(l) * plane + static_cast<std::size_t>(x - 1)] = limits[l];
     }
   }
